A line in the item list turns red, with a warning icon and tooltip, when its DICOM file belongs to another patient, but it never turns back. If a later check finds that the item does match the record's patient, or is no DICOM item, the line still accuses it. Opening a DICOM item makes the same comparison, yet leaves its line untouched. A list line should agree with the latest comparison made by the list pass or by a successful opening, and get its previous look back when the warning no longer applies. Message texts, and when they appear, stay as they are.

The list pass in markOtherPatients works in one direction only. For an item that is a DICOM file and for which otherPatient returns a value, it paints the line red, gives it the warning icon and a tooltip, and sets Qt::UserRole to true. For anything else it executes continue, so whatever the line showed before stays. The code has no path that takes a warning off a line.

That matters because the comparison depends on two things that can change between passes: the patient, built from record_ at the time of the call, and the item at index i. If the patient data are corrected, or line i stands for a different item than before, the red line becomes a false statement about whose picture it is. A false warning is nearly as bad as a missing one here, because it teaches the user to ignore the colour. How often the window reuses lines instead of rebuilding the list still has to be checked, but the pass should not depend on that.

showDicom has the related gap. After a successful open it calls otherPatient for the same file and patient, but it uses the result only to decide on a message, and only when firstWarning also answers true. If firstWarning answers false for that name, the user gets no message, and nothing in this branch touches the list either. The result of the comparison is simply lost, although it is the most recent information about that item.

Take a line ct1.dcm that a first pass has marked, and suppose that otherPatient returns nothing for it on the second pass. Under the present lines the second pass reaches if (!other) and continues, so the line is still red, still has the old tooltip, and Qt::UserRole is still true. Under the new lines the same pass calls unmarkLine, which puts back the foreground, icon and tooltip the line had before the first marking and clears Qt::UserRole.

As a second example, take an unmarked line ct2.dcm that is opened while otherPatient returns a patient and firstWarning returns false. Today showDicom shows no message and the line stays plain. With the change there is still no message, but the line turns red with the text of wrongPatientText as its tooltip. If firstWarning returns true instead, the message appears exactly as it does now, and the line is marked as well.

The simplest way to take a mark off would be to reset the three roles to empty values. I reject that because I cannot assume that the line had no icon or tooltip of its own; other code in the window may well set them, and an empty reset would wipe them out. So markLine first copies the current values of the foreground, decoration and tooltip roles into three further roles of the same line, and unmarkLine copies them back. Because an unset role is read as an invalid QVariant, and writing that back means "no value", a plain line becomes plain again without a special case.

Keeping these values on the QListWidgetItem itself is better than a map beside the list. The kept values live and die with the line, so a rebuilt list cannot leave stale entries behind, and the window class needs no new member. The cost is that three roles above Qt::UserRole are now taken. I place them at an offset of 100 to stay clear of the low numbers that other code would naturally pick first, but a search for other custom roles on this list is still worthwhile.

The important detail is marking a line twice. The pass can run again while a warning still applies, and showDicom can open an item whose line is already red. If markLine saved the current look each time, the second call would store red and the warning icon as the line's own look, and no later call could restore the real one. Therefore it saves only when Qt::UserRole is not yet true. The colour, icon and tooltip are still written on every call, so a tooltip whose text has changed is brought up to date.

unmarkLine has the matching condition: it does nothing to a line whose Qt::UserRole is not true. This makes it safe to call for each unaffected item in the pass, including ordinary pictures, without overwriting their look with kept values that do not exist. It also clears the kept roles, so that the next marking starts from fresh values. Both branches that used to continue silently now call it first, which also covers a line whose item is no longer a DICOM file.

showDicom receives an Item reference and no index, so it needs a way to the line. I prefer lineOf, which looks for the item's address among record_.items(), over record_.current(), because the function does not promise that its item is the current one. It follows the rule already stated in the pass, that item i is line i. QListWidget::item returns null for an index without a line, and an item outside the record gives null too, so both helpers accept a null line.

The messages need care. In showDicom the text is now built before firstWarning is asked, but firstWarning is still called only when there is another patient, so the set of names already warned of grows as before. In the pass, the order of text, marking and firstWarning is unchanged. When open fails, no comparison takes place, so the line keeps what the last comparison gave it. Taking a mark off does not make firstWarning answer true again, so a warning that returns later may come back as a red line only.

A test should run the pass with a foreign patient, change the record's patient to match, run it again, and check the foreground, icon, tooltip and Qt::UserRole. It should start from a line with its own tooltip, and include two marking passes in a row before the patient matches, since that is the case that loses the original look if the saving condition is wrong. A further test should open a foreign item with firstWarning already used up and expect a marked line and no new message.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace imagora {
 
@@ -26,6 +27,57 @@
     case DicomError::None: break;
     }
     return "";
+}
+
+// A role of a list line that a warning changes, and the role that keeps the line's own value
+// while the warning shows.
+struct KeptRole {
+    int shown;
+    int kept;
+};
+constexpr KeptRole kKeptRoles[] = {
+    {Qt::ForegroundRole, Qt::UserRole + 100},
+    {Qt::DecorationRole, Qt::UserRole + 101},
+    {Qt::ToolTipRole, Qt::UserRole + 102},
+};
+
+// The list line of `item`, item i being line i; null when it has none.
+QListWidgetItem *lineOf(const QListWidget *list, const std::vector<Item> &items, const Item &item)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (&items[i] == &item)
+            return list->item(int(i));
+    }
+    return nullptr;
+}
+
+// Marks a line as another patient's, with `text` as its tooltip. The line's own look is kept at
+// the first marking only: a marked line already shows the warning's.
+void markLine(QListWidgetItem *line, const QString &text, const QStyle *style)
+{
+    if (!line)
+        return;
+    if (!line->data(Qt::UserRole).toBool()) {
+        for (const KeptRole &role : kKeptRoles)
+            line->setData(role.kept, line->data(role.shown));
+    }
+    line->setForeground(Qt::red);
+    line->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    line->setToolTip(text);
+    // The UserRole flag marks the line as showing another patient's picture.
+    line->setData(Qt::UserRole, true);
+}
+
+// Gives a marked line its own look back; any other line stays as it is.
+void unmarkLine(QListWidgetItem *line)
+{
+    if (!line || !line->data(Qt::UserRole).toBool())
+        return;
+    for (const KeptRole &role : kKeptRoles) {
+        line->setData(role.shown, line->data(role.kept));
+        line->setData(role.kept, QVariant());
+    }
+    line->setData(Qt::UserRole, QVariant());
 }
 
 }  // namespace
@@ -48,10 +100,17 @@
         return {};
     }
     const RecordPatient patient{record_.surname(), record_.firstName(), record_.birthNumber()};
-    // The warning is shown only when the file names another patient and firstWarning answers true
-    // for this item's name.
-    if (const auto other = dicom_->otherPatient(path, patient); other && dicom_->firstWarning(item.name))
-        showText(dicom_->wrongPatientText(item.name, *other, patient));
+    // The item's line follows each check; the message is shown only when the file names another
+    // patient and firstWarning answers true for this item's name.
+    QListWidgetItem *line = lineOf(list_, record_.items(), item);
+    if (const auto other = dicom_->otherPatient(path, patient)) {
+        const QString warning = dicom_->wrongPatientText(item.name, *other, patient);
+        markLine(line, warning, style());
+        if (dicom_->firstWarning(item.name))
+            showText(warning);
+    } else {
+        unmarkLine(line);
+    }
     const DicomPicture &picture = *dicom_->picture();
     // The result reads "[512x512]", with a third number only for more than one frame:
     // "[512x512x30]".
@@ -71,18 +130,19 @@
     for (int i = 0; i < int(items.size()) && i < list_->count(); ++i) {
         const Item &item = items[size_t(i)];
         const QString path = startup_.workFolder + "/" + item.name;
-        if (item.type != '1' || !isDicomFile(path))
+        QListWidgetItem *line = list_->item(i);
+        // A mark of an earlier pass goes when it no longer applies to the line's item.
+        if (item.type != '1' || !isDicomFile(path)) {
+            unmarkLine(line);
             continue;
+        }
         const auto other = dicom_->otherPatient(path, patient);
-        if (!other)
+        if (!other) {
+            unmarkLine(line);
             continue;
+        }
         const QString text = dicom_->wrongPatientText(item.name, *other, patient);
-        QListWidgetItem *line = list_->item(i);
-        line->setForeground(Qt::red);
-        line->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-        line->setToolTip(text);
-        // The UserRole flag marks the line as showing another patient's picture.
-        line->setData(Qt::UserRole, true);
+        markLine(line, text, style());
         if (dicom_->firstWarning(item.name))
             warnings << text;
     }
